When an XSVF stream sends XSDRSIZE after it has loaded vectors, those vectors can have a different byte length from the current shift. The TDO comparison then pairs the wrong bytes, so good data can fail and bad data can pass. It should line the vectors up at their least significant byte, compare the bytes that expected and captured data share, and ignore bytes that a shorter mask does not reach. XSDRINC should fail with error 1, before clocking anything, unless both masks have the current shift's byte length. Vectors of equal length must compare as they do now.

The data commands read their operands at the current shift_bytes, and XSDRSIZE only replaces shift_bits and shift_bytes. The vectors that persist between commands, such as tdo_expected, tdo_mask, address_mask and data_mask, keep the length they were loaded with. The comment on shift_dr says this persistence is intended: XSDR loads only TDI and is compared with the values loaded earlier. What is missing is any handling of the case where the size changes between loading a vector and using it.

The clearest consequence is in xsvf_tdo_equal. It walks i from expected->length - 1 down to 0 and uses that one index for expected, captured and mask. The header describes a vector's value as most significant byte first, so equal indexes mean equal significance only when the lengths are equal. With different lengths, index 0 is the top byte of each vector, and those top bytes carry different weights.

Take an expected vector of one byte, AB, with a one-byte mask FF, and a captured vector of two bytes, 00 AB. The low byte on the wire is exactly what was expected. Today the loop runs once with i equal to 0 and compares AB with 00, so the function returns false. If the expected vector is aligned at the last byte instead, AB meets AB and the function returns true.

The opposite direction is worse. Suppose the expected vector is 12 34 with mask FF FF, and the captured vector now has length 1 and holds 34. The loop starts at i equal to 1 and reads captured->value[1], which is outside the captured length. That byte is whatever an earlier capture left in the buffer, so the outcome of that step depends on history. With the new code only one byte is common to both vectors, 34 meets 34, and the stale byte is not read.

So I count from the end of each vector. A small helper, byte_from_end, takes a distance from the last byte and answers 0 beyond the first byte, which is how leading zeros of a number behave. xsvf_tdo_equal then runs over the shorter of the expected and captured lengths. An expected vector of length 0 still matches anything, because the loop does not run at all, and the existing comment promises exactly that.

The mask needs its own decision when it is shorter than the compared part. I treat the unreached bytes as masked out, which follows from the helper answering 0. The alternative, treating them as fully significant, would turn a mask that was never loaded into the strictest possible one. In a zeroed context, such a mask lets everything through today, and it should go on doing so. A null mask stays a separate case in which every bit counts.

I also consider adjusting the stored vectors inside XSDRSIZE, so that everything always has the current length. That would destroy information. A stream can load a 16-bit expected value, switch to 8 bits for one scan, and switch back to 16 bits for another XSDR. Today the last comparison finds the full 16-bit value again, whereas cutting it down at the first switch would lose its upper byte. Leaving the vectors alone and aligning them at the point of use keeps that sequence working, so x_sdrsize only gains a comment that says so.

XSDRINC is different, and there I prefer a refusal to an alignment. xsvf_sdr_increment documents that both masks must be loaded at tdi's length, but x_sdrinc reads tdi and goes straight to shift_dr without checking that. The data mask also probably decides how many data bytes follow in the stream for each increment. If its length belongs to another shift size, any guess about that count could leave the position in the middle of an operand, and the following commands would be read from the wrong place.

For example, the masks are loaded while the shift size is 16 bits, so each has length 2, and then XSDRSIZE sets 8 bits, which gives a shift_bytes of 1. An XSDRINC that follows currently reads one byte of TDI and shifts it into the device before the masks come into play. With the new check, masks_fit_shift answers false at the top of the handler, and the command fails with xsvf_error_unknown, which is 1, before any register is written. The same happens when the shift size is nonzero and the masks have length 0 because they were never loaded.

I choose error 1 because it is already the answer when the handler cannot read its TDI operand, and because a new code would need a matching text and a change to the header. The check compares byte lengths and not bit counts, since only the byte length is stored with a vector. Masks loaded at 9 bits are therefore still accepted at 16 bits, because both sizes take 2 bytes.

xsvf_sdr_increment itself keeps its code and signature. It is also called directly by the tests, and its contract about equal lengths is reasonable for a function that does the arithmetic. Only its comment changes, to say that the handler now enforces that contract. Where all lengths agree, xsvf_tdo_equal visits the same byte pairs in the same order as before, from the last byte to the first, so its answer does not change for them.

Tests should pin down both directions of a size change: AB against 00 AB must match, and 12 34 against a one-byte 34 must match whatever value[1] of the captured vector holds. A real difference in the common byte must still be reported, and a short mask must hide the upper byte but not the lower one. For XSDRINC, masks of the wrong length should give 1 with no register writes, and masks loaded at the current size should play as they do now.

@@ -14,7 +14,9 @@
 // the bits with xsvf_shift_bits and, through xsvf_shift, compare, retry and wait. tap_state is
 // only a software record, so code that clocks TMS must keep it in step with the device. XSDRSIZE
 // has to come before the data commands, whose operand lengths are shift_bytes, and command must be
-// set before a shared handler runs.
+// set before a shared handler runs. Vectors kept in the context have the length of the shift size
+// they were loaded at, which need not be the current one: the TDO comparison lines them up at the
+// last byte, and XSDRINC refuses masks of another length.
 const char* const xsvf_command_names[xsvf_command_count] = {
     "XCOMPLETE", "XTDOMASK", "XSIR",     "XSDR",     "XRUNTEST", "Reserved5", "Reserved6", "XREPEAT",
     "XSDRSIZE",  "XSDRTDO",  "XSETSDRMASKS", "XSDRINC", "XSDRB",  "XSDRC",     "XSDRE",     "XSDRTDOB",
@@ -102,6 +104,18 @@
     memcpy(vector->value, c->position, static_cast<size_t>(bytes));
     c->position += bytes;
     return true;
+}
+
+// Vectors are numbers with the most significant byte first, so two of different lengths line up at
+// their last bytes. back is the distance from there: 0 is the last byte. Beyond the first byte the
+// answer is 0, like the leading zeros of a number.
+uint8_t byte_from_end(const xsvf_lenval* vector, int16_t back) {
+    return back < vector->length ? vector->value[vector->length - 1 - back] : uint8_t{0};
+}
+// False when a mask was loaded at a shift size of another byte length, or when the shift size is
+// not zero and a mask is still empty.
+bool masks_fit_shift(const xsvf_context* c) {
+    return c->address_mask.length == c->shift_bytes && c->data_mask.length == c->shift_bytes;
 }
 
 // Code 0 passes through without clearing an error recorded earlier.
@@ -142,7 +156,8 @@
 }
 
 // The expected TDO and mask persist between commands, so XSDR, which loads only TDI, is still
-// compared with the values loaded earlier.
+// compared with the values loaded earlier. If XSDRSIZE came in between, their lengths can differ
+// from the captured vector's, and xsvf_tdo_equal then compares the low-order bytes they share.
 int32_t shift_dr(xsvf_context* c) {
     return xsvf_shift(&c->tap_state, xsvf_drshift, c->shift_bits, &c->tdi, &c->tdo_captured, &c->tdo_expected,
                       &c->tdo_mask, c->end_dr_state, c->run_test_time, c->max_repeat, c);
@@ -192,6 +207,8 @@
     // The sum is done in 64 bits because a count near the 32-bit limit would wrap to a small one
     // and pass. On overflow the previous shift size stays in force.
     if ((uint64_t{bits} + 7) / 8 > static_cast<uint64_t>(xsvf_max_len)) return fail(c, xsvf_error_overflow);
+    // Vectors loaded earlier are not cut or extended here, so a stream that returns to a previous
+    // size finds them whole. The commands that use them deal with a length that differs.
     c->shift_bits = bits;
     c->shift_bytes = static_cast<int16_t>((bits + 7) / 8);
     return 0;
@@ -205,7 +222,11 @@
         return fail(c, 1);
     return 0;
 }
+// Both masks must have the byte length of the current shift. The data mask also settles how many
+// data bytes follow in the stream, so one of another length cannot be made to fit by guessing. The
+// check comes first so that a refused command clocks nothing into the device.
 int32_t x_sdrinc(xsvf_context* c) {
+    if (!masks_fit_shift(c)) return fail(c, xsvf_error_unknown);
     if (!read_vector(c, &c->tdi, c->shift_bytes)) return fail(c, 1);
     int32_t code = shift_dr(c);
     if (code != 0) return fail(c, code);
@@ -416,14 +437,19 @@
     }
 }
 
-// The expected vector's length sets how many bytes are compared, so an empty one matches anything.
-// A null mask makes every bit count.
+// Compares from the last byte back, because the expected vector and the mask can stem from another
+// shift size than the captured vector: an expected AB is held against the last byte of a captured
+// 00 AB, and they match. Only bytes that both vectors have are compared, so an empty expected
+// vector matches anything. A null mask makes every bit count, while bytes that a shorter mask does
+// not reach are masked out.
 bool xsvf_tdo_equal(const xsvf_lenval* expected, const xsvf_lenval* captured, const xsvf_lenval* mask) {
-    for (int16_t i = static_cast<int16_t>(expected->length - 1); i >= 0; --i) {
-        uint8_t a = expected->value[i], b = captured->value[i];
+    const int16_t common = expected->length < captured->length ? expected->length : captured->length;
+    for (int16_t back = 0; back < common; ++back) {
+        uint8_t a = byte_from_end(expected, back), b = byte_from_end(captured, back);
         if (mask != nullptr) {
-            a &= mask->value[i];
-            b &= mask->value[i];
+            const uint8_t selected = byte_from_end(mask, back);
+            a &= selected;
+            b &= selected;
         }
         if (a != b) return false;
     }
@@ -477,7 +503,8 @@
 // Builds the next XSDRINC vector in place: the address mask is added to tdi as one big-endian
 // number, then new data bits replace those that the data mask selects. Bytes 00 FF plus mask 00 01
 // give 01 00, and a carry out of the first byte is dropped. Both masks must be loaded at tdi's
-// length.
+// length; this is not checked here, and the XSDRINC handler refuses other masks before its first
+// shift.
 void xsvf_sdr_increment(xsvf_lenval* tdi, const xsvf_lenval* next_data, const xsvf_lenval* address_mask,
                         const xsvf_lenval* data_mask) {
     unsigned carry = 0;
